The start checks try a second start's hand-over in just one shape: one torrent and a save path of ".", both named relatively. Nothing covers absolute names, a relative subfolder as the save path, two torrents in one start, or a start without a save path. A start refused for a bad environment value is also tried only while no instance is running, so a hand-over that slips out before the refusal would go unnoticed. Please cover these cases, keeping every check the present hand-over test makes, so that lost or misplaced torrents show up here.

The present handOverKeepsPathsWhole runs a second start in the content folder with `--save-path=.` and `a|b.torrent`, then expects one torrent called `seed.bin` whose save_path is the content folder. That is a good case, because the file name holds the old separator and both names have to be resolved against the second start's own working directory. It is also the only shape of hand-over the test knows, since the arguments and the expected results are written straight into its body.

Other ordinary shapes can go wrong independently of that one. An absolute name must not be joined to a folder a second time. A relative subfolder must be resolved against the second start's folder and not the primary's, and it must keep its last component. Two torrents in one start must arrive as two entries. A start without a save path must leave the choice to the running instance, which has its own DefaultSavePath.

The present checks cannot simply be reused for two torrents. They wait for torrentList to have size 1 and then look at its first element. If a second start names `a|b.torrent` and a torrent for `leaf.bin`, the list should grow to 2. The comparison with 1 would then either fail after 20000 milliseconds or pass briefly while only one torrent has been added. Looking at the first element would also tie the test to the order of the web API's list, which this test has no reason to care about.

So I make the hand-over test data driven, as badEnvironmentValue already is. Each row gives the arguments, the expected save folder, the expected torrent names and whether the content already lies in that folder. The alternative is a separate test function per shape, but each would repeat the same primary, login and second start, and the differences would be hard to find among the repetition. With rows, the differences are the only thing written down.

One difficulty is that the data function runs before the fixture exists, so it cannot know the temporary content folder. I write `<content>` in the arguments where an absolute path is wanted, and the test replaces it with contentFolder before it starts the process. The expected save folder is written relative to the fixture's root for the same reason. Creating the folder in the data function would avoid the marker, but it would need state shared between rows, which I do not want.

Take the absolute row as an example. Its arguments are `--save-path=<content>` and `<content>/a|b.torrent`. If the root were `/tmp/x`, the second start would get `--save-path=/tmp/x/content` and `/tmp/x/content/a|b.torrent`, and the test would expect one torrent named `seed.bin` with the save_path `/tmp/x/content`. The present lines never pass such arguments, so a fault in that path would not be noticed here.

The row with two torrents passes `--save-path=.`, `a|b.torrent` and `c d.torrent`. The test now waits until the list has as many entries as the row has names, which is 2, and then finds `seed.bin` and `leaf.bin` by name. Both must report the content folder and reach a progress of 1.0. The space in the second file name is deliberate: it is the other character at which a careless joining of arguments tends to break.

For a lookup by name I add a small helper, torrentNamed, which returns an empty object when no torrent matches. The test verifies that the object is not empty before it compares the save path, so a missing torrent is reported by its name instead of as an empty path. Together with the check on the size, this is as strong as the present comparison of the name: the right number of torrents is there and each expected name is among them.

Progress needs some care. In the rows that save into `content`, the files are already in place, so the torrent must end up complete, exactly as the present test demands. In the rows that save into `content/fresh` or into the default folder there is no content to find. I do not assert a progress for those, because a value read while the engine is still checking files may not mean what it seems to. The save path is the fact that matters there.

The present check that `seed.bin` does not exist in the default folder also has to stay. It holds for every row whose save folder is not the default one, and I apply it to each expected name. In the row without a save path the default folder is the right destination, and the engine may create the file there, so the check would be wrong for that row and is skipped.

The second gap concerns a refusal. badEnvironmentValue proves exit code 1 and the exact text on standard error, but it does so with no instance running, and its closing check is only that no log file was written. With a primary already running, a second start could send its parameters and then refuse, and that test could not tell. Because the profile itself comes from the command line, the refusal probably precedes any contact with the running instance, and the existing comment about being refused before anything was started says the same.

The new badEnvironmentHandsNothingOver therefore starts a primary and runs a second start with FWH_ADD_PAUSED set to `maybe` and `a|b.torrent` as its torrent. It expects exit code 1 and the same message as the matching row above it, and it checks that the primary is still running. Looking at an empty list straight away would prove little, since an added torrent can take a moment to appear. Instead I remove the variable and hand over `c d.torrent` with a good start. Once the list has size 1, its torrent must be `leaf.bin`. Had the refused start sent anything, `seed.bin` would have been queued first and would show up as the wrong or an extra entry.

Both tests need the same content, so putContent writes the two files and a torrent for each, and returns false when a folder or a torrent file cannot be written, so the caller can use QVERIFY. The files have different sizes, and writeFiles seeds the bytes by file index, so the two torrents cannot share a hash. The expected refusal text is now needed twice as well, so badCommandLine builds it in one place, and the text that badEnvironmentValue compares stays the same, byte for byte.

The cost is run time. The hand-over test now starts and stops the program once per row, five times in all, and the new refusal test adds another primary. The waits are upper bounds, so a healthy run should not come near them, but the suite's overall timeout still has to be checked against the longer run. The opening comment of the file gets a mention of the refused start, since it sums up what these checks are about.

@@ -1,7 +1,9 @@
 // What the real program makes of its environment, its log settings and its
-// terminal at start, and what a second start hands over to the running one.
+// terminal at start, what a second start hands over to the running one, and
+// that a refused start hands over nothing.
 
 #include <csignal>
+#include <utility>
 
 #include <QDir>
 #include <QJsonArray>
@@ -24,6 +26,12 @@
     const QString PROGRAM = QStringLiteral(FWH_TEST_PROGRAM);
     const QByteArray USAGE_HINT = "Run application with -h option to read about command line parameters.\n";
 
+    // What a start refused for its command line or environment prints.
+    QByteArray badCommandLine(const QByteArray &message)
+    {
+        return "Bad command line: \n" + message + '\n' + USAGE_HINT;
+    }
+
     QString quoted(const QString &text)
     {
         return u'\'' + QString(text).replace(u'\'', u"'\\''"_qs) + u'\'';
@@ -32,6 +40,29 @@
     QJsonArray torrentList(WebAppTest::Client &client)
     {
         return QJsonDocument::fromJson(client.get(u"/api/v2/torrents/info"_qs).body).array();
+    }
+
+    // Empty when there is no torrent of that name.
+    QJsonObject torrentNamed(WebAppTest::Client &client, const QString &name)
+    {
+        const QJsonArray torrents = torrentList(client);
+        for (const auto &torrent : torrents)
+        {
+            if (torrent.toObject().value(u"name"_qs).toString() == name)
+                return torrent.toObject();
+        }
+        return {};
+    }
+
+    // Two files and a torrent of each: the name of seed.bin's torrent holds
+    // the old separator, the name of leaf.bin's a space.
+    bool putContent(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        TorrentFixtures::writeFiles(folder, {{u"seed.bin"_qs, 300 * 1024}, {u"leaf.bin"_qs, 200 * 1024}});
+        return writeFile(folder + u"/a|b.torrent"_qs, TorrentFixtures::createTorrent(folder + u"/seed.bin"_qs))
+            && writeFile(folder + u"/c d.torrent"_qs, TorrentFixtures::createTorrent(folder + u"/leaf.bin"_qs));
     }
 }
 
@@ -68,9 +99,45 @@
         QProcess proc;
         QCOMPARE(fixture.runToEnd(proc, {fixture.profileOption()}), QProcess::NormalExit);
         QCOMPARE(proc.exitCode(), 1);
-        QCOMPARE(proc.readAllStandardError(), QByteArray("Bad command line: \n" + message + '\n' + USAGE_HINT));
+        QCOMPARE(proc.readAllStandardError(), badCommandLine(message));
         // refused before anything was started or stored
         QVERIFY(!QFileInfo::exists(fixture.logFile()));
+    }
+
+    // Refused beside a running instance: that one gets nothing and runs on.
+    void badEnvironmentHandsNothingOver()
+    {
+        ProfileFixture fixture {PROGRAM};
+        QVERIFY(fixture.putLoopbackSettings());
+        const QString contentFolder = fixture.root() + u"/content"_qs;
+        QVERIFY(putContent(contentFolder));
+
+        QProcess running;
+        fixture.start(running);
+        QVERIFY(fixture.waitUntilWebUI(running));
+        WebAppTest::Client client {u"http://127.0.0.1:%1"_qs.arg(fixture.webUIPort())};
+        QCOMPARE(client.login(USERNAME, PASSWORD).status, 200);
+
+        fixture.env().insert(u"FWH_ADD_PAUSED"_qs, u"maybe"_qs);
+        QProcess refused;
+        refused.setWorkingDirectory(contentFolder);
+        QCOMPARE(fixture.runToEnd(refused, {fixture.profileOption(), u"a|b.torrent"_qs}), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 1);
+        QCOMPARE(refused.readAllStandardError()
+            , badCommandLine("Parameter 'FWH_ADD_PAUSED' must follow syntax 'FWH_ADD_PAUSED=<true|false>'"));
+        QCOMPARE(running.state(), QProcess::Running);
+
+        // a good start afterwards: its torrent is the only one to arrive
+        fixture.env().remove(u"FWH_ADD_PAUSED"_qs);
+        QProcess accepted;
+        accepted.setWorkingDirectory(contentFolder);
+        QCOMPARE(fixture.runToEnd(accepted, {fixture.profileOption(), u"c d.torrent"_qs}), QProcess::NormalExit);
+        QCOMPARE(accepted.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(torrentList(client).size(), 1, 20000);
+        QVERIFY(!torrentNamed(client, u"leaf.bin"_qs).isEmpty());
+
+        QCOMPARE(fixture.stop(running, SIGTERM), QProcess::NotRunning);
+        QCOMPARE(running.exitCode(), 0);
     }
 
     void emptyLogFolderWarns()
@@ -136,17 +203,38 @@
         QVERIFY(!readFile(fixture.logFile()).contains(password.toUtf8()));
     }
 
-    // The file name holds the old separator; the second start runs in the
-    // content's folder and names both relatively.
+    void handOverKeepsPathsWhole_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // <content> stands for the content's folder
+        QTest::addColumn<QString>("savePath"); // below the fixture's root
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("seeds"); // the content is in savePath already
+
+        QTest::newRow("relative names") << QStringList {u"--save-path=."_qs, u"a|b.torrent"_qs}
+            << u"content"_qs << QStringList {u"seed.bin"_qs} << true;
+        QTest::newRow("absolute names") << QStringList {u"--save-path=<content>"_qs, u"<content>/a|b.torrent"_qs}
+            << u"content"_qs << QStringList {u"seed.bin"_qs} << true;
+        QTest::newRow("relative subfolder") << QStringList {u"--save-path=fresh"_qs, u"a|b.torrent"_qs}
+            << u"content/fresh"_qs << QStringList {u"seed.bin"_qs} << false;
+        QTest::newRow("two torrents") << QStringList {u"--save-path=."_qs, u"a|b.torrent"_qs, u"c d.torrent"_qs}
+            << u"content"_qs << QStringList {u"seed.bin"_qs, u"leaf.bin"_qs} << true;
+        QTest::newRow("no save path") << QStringList {u"a|b.torrent"_qs}
+            << u"default"_qs << QStringList {u"seed.bin"_qs} << false;
+    }
+
+    // The second start runs in the content's folder.
     void handOverKeepsPathsWhole()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, savePath);
+        QFETCH(QStringList, names);
+        QFETCH(bool, seeds);
+
         ProfileFixture fixture {PROGRAM};
         const QString defaultFolder = fixture.root() + u"/default"_qs;
         QVERIFY(fixture.putLoopbackSettings({{u"BitTorrent/Session/DefaultSavePath"_qs, defaultFolder}}));
         const QString contentFolder = fixture.root() + u"/content"_qs;
-        QVERIFY(QDir().mkpath(contentFolder));
-        TorrentFixtures::writeFiles(contentFolder, {{u"seed.bin"_qs, 300 * 1024}});
-        QVERIFY(writeFile(contentFolder + u"/a|b.torrent"_qs, TorrentFixtures::createTorrent(contentFolder + u"/seed.bin"_qs)));
+        QVERIFY(putContent(contentFolder));
 
         QProcess primary;
         fixture.start(primary);
@@ -156,18 +244,24 @@
 
         QProcess second;
         second.setWorkingDirectory(contentFolder);
-        QCOMPARE(fixture.runToEnd(second, {fixture.profileOption(), u"--save-path=."_qs, u"a|b.torrent"_qs})
-            , QProcess::NormalExit);
+        arguments.replaceInStrings(u"<content>"_qs, contentFolder);
+        QCOMPARE(fixture.runToEnd(second, QStringList {fixture.profileOption()} + arguments), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardError(), QByteArray());
 
-        QTRY_COMPARE_WITH_TIMEOUT(torrentList(client).size(), 1, 20000);
-        const auto torrent = [&] { return torrentList(client).first().toObject(); };
-        QCOMPARE(torrent().value(u"name"_qs).toString(), u"seed.bin"_qs);
-        QCOMPARE(torrent().value(u"save_path"_qs).toString(), contentFolder);
-        // the files it found there are the whole torrent: it seeds
-        QTRY_COMPARE_WITH_TIMEOUT(torrent().value(u"progress"_qs).toDouble(), 1.0, 30000);
-        QVERIFY(!QFileInfo::exists(defaultFolder + u"/seed.bin"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(torrentList(client).size(), names.size(), 20000);
+        const QString saveFolder = fixture.root() + u'/' + savePath;
+        for (const QString &name : std::as_const(names))
+        {
+            const auto torrent = [&] { return torrentNamed(client, name); };
+            QVERIFY2(!torrent().isEmpty(), qPrintable(name));
+            QCOMPARE(torrent().value(u"save_path"_qs).toString(), saveFolder);
+            // the files it found there are the whole torrent: it seeds
+            if (seeds)
+                QTRY_COMPARE_WITH_TIMEOUT(torrent().value(u"progress"_qs).toDouble(), 1.0, 30000);
+            if (saveFolder != defaultFolder)
+                QVERIFY(!QFileInfo::exists(defaultFolder + u'/' + name));
+        }
 
         QCOMPARE(fixture.stop(primary, SIGTERM), QProcess::NotRunning);
         QCOMPARE(primary.exitCode(), 0);
